On Windows, the code that runs a program for the CLI tests is hard to follow where it starts the process. The retry for CreateProcess failures under wine sits in the middle of the handle setup, and its loop checks in more than one spot whether the process has started. The text that reports a Windows error code is also written out twice. Please make the start-up logic simple to read, and keep the error wording in a single place. Retry behaviour, messages and exit codes must stay exactly as they are, since the tests depend on this helper.

The Windows `Run` opens three inheritable handles, fills in a `STARTUPINFOW`, starts the process with a retry, waits for it and builds a failure text. Most of these steps are short, but the retry is not. It brings its own comment, the constant `kAttempts`, the flag `started`, the variable `error` and a loop, all nested inside the `else` of the check on the handles. Someone who wants to know what happens to the standard streams has to read past a workaround for wine first.

The loop also tracks its result more often than it needs to. Its condition is `!started`, yet the body breaks on `started` before that condition could ever stop it. In between, `error` is set through a conditional expression that yields 0 on success, although only the failure branch uses the final value. So there are two exits for success in the text and only one that takes effect. That makes it harder to confirm the important part, which is that only `ERROR_INTERNAL_ERROR` is retried, and only up to `kAttempts` times.

I move the loop into a function of its own, `StartProcess`, which returns as soon as the outcome is known. If `CreateProcessW` succeeds, it returns true. Otherwise it stores `GetLastError()` in `error` and returns false, unless the error is `ERROR_INTERNAL_ERROR` and attempts are left. The flag disappears and so does the conditional assignment. The comment about wine moves along with the loop, because it explains the retry and nothing else in `Run`.

I considered returning the error code alone, with 0 meaning success. That is shorter, but it merges two facts that the present code keeps apart: whether the call succeeded and what `GetLastError()` reported. If the call ever failed and reported 0, the caller would go on to wait on an empty process handle. A bool with a `DWORD&` for the code avoids that, and an output parameter is already how `Run` hands back `failure`. I also considered a small class that owns the handles, which would allow early returns in `Run`. It would re-indent much of the function and deal with a different concern, so I leave it out.

The second repetition is the failure text. Both messages append " (error ", a number and a closing parenthesis by hand. `WithError` takes the description and the code and does this once. The spelling has to match to the character, because these texts are what a developer sees when a test cannot run its program. For the handle failure, `GetLastError()` is still called right after the check on the handles, and its value is passed straight into `WithError`.

Take a program path that does not exist, for which `CreateProcessW` typically fails with error 2. Under the present lines the first pass sets `started` to false and `error` to 2, breaks because 2 is not `ERROR_INTERNAL_ERROR`, and yields "cannot start the program (error 2)". Under the new lines `StartProcess` stores 2 and returns false on the first attempt, and `WithError` builds the same text. `exitCode` keeps its initial -1 in both cases.

Now take a start that fails twice with `ERROR_INTERNAL_ERROR`, which is 1359, and then succeeds. Today the loop prints the "trying again" line after attempts 1 and 2 and leaves on attempt 3. The new loop prints the same two lines and returns true on attempt 3. If all five attempts fail this way, both versions print four such lines, since the limit is checked before the print, and both report error 1359. `line` has to be passed as a non-const reference, because `CreateProcessW` takes a writable command line buffer.

The tests that run the program at `QUANDORCTL_PATH` through `RunProcess` already exercise the successful path when they are built for Windows. If a test is added for the rest, it should pin down the failure for a missing program: exit code -1 and the exact wording with the error number. The wine failure cannot be provoked on demand, so the retry has to be checked by reading, which is one more reason to keep that loop small.

@@ -62,10 +62,33 @@
     line += L'"';
 }
 
+// What went wrong, with the error code Windows gave for it.
+std::string WithError(const std::string& what, DWORD error) {
+    return what + " (error " + std::to_string(error) + ")";
+}
+
 HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the program was started; if not, error holds the code of the last
+// attempt. Under wine on a busy machine, CreateProcess now and then fails with
+// ERROR_INTERNAL_ERROR before anything of the program ran: tried again, a few
+// times, as nothing was started.
+bool StartProcess(const std::wstring& application, std::wstring& line, STARTUPINFOW& startup,
+                  PROCESS_INFORMATION& process, DWORD& error) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                           nullptr, &startup, &process))
+            return true;
+        error = GetLastError();
+        if (error != ERROR_INTERNAL_ERROR || attempt == kAttempts) return false;
+        std::fprintf(stderr, "RunProcess: CreateProcess failed with error %lu; trying again\n",
+                     static_cast<unsigned long>(error));
+    }
 }
 
 // Started directly, not through cmd.exe: the shell adds a search for the
@@ -85,7 +108,7 @@
     const HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     int exitCode = -1;
     if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-        failure = "cannot open the output files (error " + std::to_string(GetLastError()) + ")";
+        failure = WithError("cannot open the output files", GetLastError());
     } else {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -94,22 +117,9 @@
         startup.hStdOutput = out;
         startup.hStdError = err;
         PROCESS_INFORMATION process{};
-        // Under wine on a busy machine, CreateProcess now and then fails with
-        // ERROR_INTERNAL_ERROR before anything of the program ran: tried
-        // again, a few times, as nothing was started.
-        constexpr int kAttempts = 5;
-        bool started = false;
         DWORD error = 0;
-        for (int attempt = 1; !started; ++attempt) {
-            started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                     nullptr, nullptr, &startup, &process);
-            error = started ? 0 : GetLastError();
-            if (started || error != ERROR_INTERNAL_ERROR || attempt == kAttempts) break;
-            std::fprintf(stderr, "RunProcess: CreateProcess failed with error %lu; trying again\n",
-                         static_cast<unsigned long>(error));
-        }
-        if (!started) {
-            failure = "cannot start the program (error " + std::to_string(error) + ")";
+        if (!StartProcess(application, line, startup, process, error)) {
+            failure = WithError("cannot start the program", error);
         } else {
             WaitForSingleObject(process.hProcess, INFINITE);
             DWORD code = 0;
